The --retry-wait option takes its pause only as a number of seconds, so an unattended run that should wait ten minutes or two hours needs the figure converted by hand. Let it also accept minutes and hours, as in 10m or 2h, within the same one-day limit, and describe this in the help.

The value of --retry-wait goes through std::strtod, and the check after it demands that the conversion stops at the terminating '\0'. Anything after the number is therefore an error: 10m parses as 10, end points at 'm', and the option fails with the message about 0 to 86400 seconds. The accepted range reaches a whole day, so long pauses are clearly allowed, yet two hours must be typed as 7200. That is easy to get wrong in a scheduled command.

I want to handle the unit right after strtod, because end already points at the first character that does not belong to the number. If it is 'm', I multiply s by 60 and advance end; if it is 'h', I multiply by 3600 and advance end. The existing condition can then stay as it is, and its upper bound applies to the converted seconds. CliOptions documents retry_wait as seconds, so storing the converted value there means that its readers need no change. A separate option for minutes would only raise the question of which one wins when both are given.

With the new code 10m gives 600 and 2h gives 7200, while a plain 10 still gives 10. The value 24h is exactly 86400 and passes, whereas 1441m becomes 86460 and is refused. A lone m must not count as zero minutes. In that case strtod converts nothing and leaves end at the start of the text, so I look for a unit only when end has moved. Only one letter is consumed, so 1mm still fails at the second 'm'. Multiplying keeps a negative number negative and NaN as NaN, so both are still refused.

I leave 1s refused, since a bare number already means seconds. The error text also stays, because its limit in seconds still holds. The comment about strtod consuming the whole text has to be reworded, and the usage text needs a line about the two suffixes. Tests should pin 10m, 2h and 24h as accepted with their values in seconds, and m, 1mm, 1s and 1441m as refused.

@@ -117,8 +117,19 @@
     } else {
       char* end = nullptr;
       double s = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole text, so "1s" fails at 's'. The empty check is needed
-      // because strtod leaves end at a '\0' for "". The form !(s >= 0) also refuses NaN.
+      // One unit letter may follow the number: "10m" is 600 seconds and "2h" is 7200. Without a
+      // number end has not moved, and a lone "m" is left for the check below to refuse.
+      if (end != value.c_str()) {
+        if (*end == 'm') {
+          s *= 60;
+          ++end;
+        } else if (*end == 'h') {
+          s *= 3600;
+          ++end;
+        }
+      }
+      // The number and its unit must be the whole text, so "1s" fails at 's'. The empty check is
+      // needed because strtod leaves end at a '\0' for "". The form !(s >= 0) also refuses NaN.
       if (value.empty() || *end != '\0' || !(s >= 0) || s > 86400)
         return fail("Pauza před opakováním je počet sekund 0 až 86400.");
       o.retry_wait = s;
@@ -157,6 +168,7 @@
       "  --program-folder SLOŽKA složka programu (jinak složka, kde leží program)\n"
       "  --retry N               bez terminálu odpovědět \"Opakovat\" nejvýše N-krát\n"
       "  --retry-wait SEKUNDY    pauza před každým opakováním\n"
+      "                          (10m je 10 minut, 2h jsou 2 hodiny; nejvýše 24h)\n"
       "  --help                  tento text\n"
       "Bez terminálu a bez --retry se na dotaz \"Opakovat?\" odpoví Storno.\n"
       "Návratový kód: 0 import bez chybných záznamů, 1 import s chybnými záznamy,\n"
